Several gamepad controls can mean the same key. The d-pad and the left stick both give the directions, and a second pad gives the same keys again. Today, letting go of one of them lets go of the key even while another is still held, so a player who holds d-pad right and recentres the stick stops moving. A key should stay down while another button or left stick on an open gamepad still holds it, and go up when the last one is released. This should also hold when a pad is unplugged with its stick pushed.

The input has one held state per key, and every gamepad control that means that key writes to it. The d-pad and the left stick are both directions, and a second pad feeds the same keys again. Pressing is harmless when sources overlap, because Input::KeyDown ignores a repeat of the state the key is already in. Releasing is the problem: the first source to let go sends KeyUp, and the input has no idea that a second source was holding the key too.

There are three places where this happens. MoveStick calls in.KeyUp for the direction that the stick leaves. The button branch calls in.KeyUp(*k) on each mapped button release. The removal branch uses MoveStick to bring the stick of an unplugged pad to 0. None of them asks whether anything else still holds the key.

Take a player who holds d-pad right and also has the stick pushed right, so s.x is 1. The stick comes back to the middle and the new step is 0. Under the present lines, MoveStick sees was = 1 and now = 0 and sends KeyUp(Key::Right). The d-pad is still physically down, but it sends no further press event, so the direction stays dead until the player lifts the thumb and presses again. With the new lines, s.x becomes 0 first, the search finds the d-pad button down, and no KeyUp is sent. The later d-pad release finds no holder and lets the key go.

The second case uses two pads, both holding A, which is Key::Enter. When the first pad releases A, the present code sends KeyUp(Key::Enter) at once. With the change, the second pad's A is found down and the key stays held until that button is released as well. The rule should therefore cover every mapped button, not just the four directions, and going through KeyForButton gives that without a second table of buttons.

One way to solve this is to count the holders of each key. That needs a new member in GamepadInput, and counts go wrong as soon as a press or release is skipped, which is exactly what happens while live is false. I prefer to ask at the moment of release. SDL already keeps the current state of each open controller, and pads_ holds those controllers, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question without any extra bookkeeping.

For the stick, the SDL reading alone is not enough, and neither is the stored step. Axis motion returns early when live is false, so a stored step of 1 can outlive a stick that has since returned to the middle. Trusting it would keep a key down with nothing holding it. In the other direction, a stick pushed while live was false has a stored step of 0, and its return to 0 would never send a KeyUp. So a stick counts as a holder only when its stored step is nonzero and the present axis value still gives that same step.

The source that is letting go must not count as its own holder. For the stick, this means storing the new step before calling MoveStick, where today s.x and s.y are assigned afterwards. For a button, SDL's state may already be ahead of the event being handled: a quick double tap can leave the button down again while its first release is still being processed. I leave that one button of that one pad out of the search, so the release still goes through and the second press still produces a fresh down edge.

The removal branch needs little. The pad is erased from pads_ before the stick is let go, so a search over pads_ cannot find the departing pad. If another pad holds the same direction, the key stays down; otherwise it goes up as it does now. The order inside MoveStick also remains: going from 1 to -1 deals with the positive key first and then presses the negative one. The positive key is now kept if something else still holds it.

The search belongs in a small lambda in Handle, because it reads pads_ and sticks_, and Stick is a private type. The two questions about a single pad can be plain functions beside MoveStick, which takes the lambda as a template parameter. Nothing in the public interface moves, and app.cpp keeps calling Handle with the same three arguments.

There is one small cost in reading current state instead of event history. If the stick's release and a d-pad press in the same direction are both queued, the stick's release already sees the d-pad down. The key then stays held without a new down edge, whereas today it goes up and down again. For a held direction that is a continuous hand-over, which I think is the better reading. The reverse is safe: if both are released in one batch, the first release sees nothing held and sends KeyUp, and the second KeyUp changes nothing.

The keyboard feeds the same keys through app.cpp with its own KeyDown and KeyUp calls. I leave that path alone, since this change is about gamepad controls releasing each other's keys. Events whose pad is not in pads_ find no other holder when no pads are open, so a test that feeds synthetic events to Handle without a device should get the same key changes as before.

A test of the new behaviour needs real controller state, which an SDL virtual joystick can probably supply. It should hold d-pad right and the stick together, release them in both orders, and check that Key::Right goes up only after the second release. It should repeat this with A on two pads, and unplug one pad with its stick pushed while another holds the same direction. It is also worth recentring a stick while live is false and then pressing and releasing the d-pad, to check that the stale step does not keep the key down.

@@ -3,7 +3,8 @@
  * mappings are plain lookups, while the gamepad side keeps the open pads and the last step of each
  * stick, both by joystick instance id. Start must succeed before SDL sends pad events; Handle then
  * opens and closes pads as they come and go and passes buttons and stick steps on to the input. A
- * stick acts as four keys, pressed and let go as it crosses the marks.
+ * stick acts as four keys, pressed and let go as it crosses the marks. Several buttons and sticks
+ * may mean one key; it stays down until the last of them on the open pads lets go.
  */
 #include "engine/app/sdl_input_map.h"
 
@@ -23,13 +24,46 @@
     return 0;
 }
 
-void MoveStick(Input& in, int was, int now, Key negative, Key positive) {
+constexpr int kNoButton = SDL_CONTROLLER_BUTTON_INVALID;
+
+// Whether a button of the pad that means `key` is down, leaving out the button `except`.
+bool ButtonHolds(SDL_GameController* pad, Key key, int except) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (b == except || KeyForButton(static_cast<Uint8>(b)) != key) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+    return false;
+}
+
+// Whether the pad's left stick, last at the steps x and y, holds `key`.
+bool StickHolds(SDL_GameController* pad, int x, int y, Key key) {
+    // Motion is not followed while the input is not live, so a step may be out of date; it counts
+    // only if the stick is still there.
+    if (StickStep(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), x) != x) x = 0;
+    if (StickStep(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), y) != y) y = 0;
+    switch (key) {
+        case Key::Left:
+            return x < 0;
+        case Key::Right:
+            return x > 0;
+        case Key::Up:
+            return y < 0;
+        case Key::Down:
+            return y > 0;
+        default:
+            return false;
+    }
+}
+
+// `release` lets a key go if nothing else holds it.
+template <class Release>
+void MoveStick(Input& in, int was, int now, Key negative, Key positive, const Release& release) {
     // Motion events come in streams; without this each one would press the key again.
     if (was == now) return;
     // The old direction is let go before the new one is pressed: from 1 to -1 sends the positive
     // key up, then the negative key down.
-    if (was < 0) in.KeyUp(negative);
-    if (was > 0) in.KeyUp(positive);
+    if (was < 0) release(negative);
+    if (was > 0) release(positive);
     if (now < 0) in.KeyDown(negative);
     if (now > 0) in.KeyDown(positive);
 }
@@ -101,6 +135,17 @@
 // True means the event was a pad event, even if nothing came of it. When not `live` the input is
 // left alone, but pads are still opened and closed to keep the list right.
 bool GamepadInput::Handle(const SDL_Event& e, Input& in, bool live) {
+    // Lets a key go unless another button or stick of an open pad still holds it. A button being
+    // let go is named by its pad and number and left out of the search: SDL may already have it
+    // down again, with that press still waiting in the queue.
+    const auto release = [&](Key key, SDL_JoystickID from = -1, int button = kNoButton) {
+        for (const auto& [id, pad] : pads_) {
+            if (ButtonHolds(pad, key, id == from ? button : kNoButton)) return;
+            auto s = sticks_.find(id);
+            if (s != sticks_.end() && StickHolds(pad, s->second.x, s->second.y, key)) return;
+        }
+        in.KeyUp(key);
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
@@ -127,8 +172,9 @@
                 // A pad whose stick never moved gets a centred entry here, so no keys are sent;
                 // the entry is erased just below.
                 Stick& s = sticks_[e.cdevice.which];
-                MoveStick(in, s.x, 0, Key::Left, Key::Right);
-                MoveStick(in, s.y, 0, Key::Up, Key::Down);
+                // The pad has left pads_ by now, so only the other pads can keep a key down.
+                MoveStick(in, s.x, 0, Key::Left, Key::Right, release);
+                MoveStick(in, s.y, 0, Key::Up, Key::Down, release);
             }
             sticks_.erase(e.cdevice.which);
             return true;
@@ -144,7 +190,7 @@
                 if (down)
                     in.KeyDown(*k);
                 else
-                    in.KeyUp(*k);
+                    release(*k, e.cbutton.which, e.cbutton.button);
             }
             return true;
         }
@@ -152,16 +198,17 @@
             if (!live) return true;
             Stick& s = sticks_[e.caxis.which];
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                const int now = StickStep(e.caxis.value, s.x);
-                MoveStick(in, s.x, now, Key::Left, Key::Right);
+                const int was = s.x;
                 // Kept for the next motion, which needs it to choose between the upper and lower
-                // mark.
-                s.x = now;
+                // mark. It is stored before the move, so that the stick does not count as still
+                // holding the key it lets go.
+                s.x = StickStep(e.caxis.value, was);
+                MoveStick(in, was, s.x, Key::Left, Key::Right, release);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // SDL's stick y grows downwards, as the screen does.
-                const int now = StickStep(e.caxis.value, s.y);
-                MoveStick(in, s.y, now, Key::Up, Key::Down);
-                s.y = now;
+                const int was = s.y;
+                s.y = StickStep(e.caxis.value, was);
+                MoveStick(in, was, s.y, Key::Up, Key::Down, release);
             }
             return true;
         }
